Some layout tests would still pass if the host did its job wrongly. The half-twip test claims rounding to the even neighbour, but its one height gives the same result when halves are simply dropped. The scroll bar starts out enabled, so the tests cannot tell whether a layout pass enables it. The test for the lowest scroll position counts yields but never looks at where the plug-in area stands. Please make these tests fail when the rounding, the enabling or the repeated scroll refresh is missing, without loosening any existing check.

The half-twip test is the clearest case. With a vertical factor of 0.5, each module advances the stack by its height plus half a twip, so every sum ends on a half. Both modules are 1000 twips high. The sums are 1000.5 and then 2000.5, and the expected stack top is 2000. Rounding to even gives that, but so does truncation, because the even neighbour lies below both times. The test's name promises a rule that its only input cannot distinguish from dropping the fraction.

A height of 1001 is the missing counterpart. The first sum is 1001.5, whose even neighbour is 1002, and the second is 1002 + 1001 + 0.5 = 2003.5, which goes to 2004. Truncation gives 1001, then 2002.5 and so 2002, and the test fails. The height of 1000 stays necessary, because rounding halves up also reaches 2004 for the height of 1001. For the height of 1000, rounding up gives 1001 and then 2001.5, which becomes 2002 instead of 2000. Only the two heights together pin rounding to even.

I run both heights through one loop with a small local table and build a fresh `PluginHost` for each, because a layout pass goes on from the stack top it finds and a reused host would mix the two cases. Registering the same ProgID again simply replaces the height that the factory reports. I considered moving the cases into `LayoutCase`, but that test uses the fixture's host at 15 twips per pixel, and a factor column there would burden every other row. The failure message carries the height, so a broken direction is recognisable at once.

The scroll bar has a similar blind spot. `RecordingScrollBar` is a `QWidget`, and a new widget is enabled unless something disables it or its parent. Finding it enabled after a layout therefore says nothing about the host. The SDK's description of the scroll bar's dispatch ids says that the shell sets the enabled flag after each layout, next to the page size and the range maximum, so this is behaviour the tests should hold the host to. Disabling the bar just before the pass makes the assignment observable.

I could instead record the enabled flag in `assignments`, as is done for `max` and `pageupdo`. That would need a recording property in place of the widget's own one, and each expected list would then also fix where the flag comes in the order of assignments. I know of no reason to demand a particular order, so checking the resulting state is enough. I disable the bar in the stacking test and, in the parameterised test, before the last pass only. There the modules are already moved to x = 50 and `assignments` is cleared for the same purpose, so the case with two passes also shows that the second pass sets the flag itself.

The third gap is in the test for the lowest position. Position 6 leaves `scrollState().position` at 5, and the request for -32768 overflows and leaves it there. The test then takes two yields as proof that the refresh ran again. A yield shows that the refresh loop was entered, but not that `pictureHaupt` was moved to the remembered position.

One position step is one pixel and position 1 is the top, so after position 6 the area stands at y = -5. I check that first. Merely repeating the check after the failed request would be weak, since the area would stand at -5 even if the second refresh moved nothing. So I move the area to 0 between the two calls and expect -5 again afterwards. A refresh that only yields now leaves y at 0 and fails, while the existing checks on the position, the yields and the fault line remain.

Nothing in the host has to change for this. I expect the new checks to hold with the present program, because each follows from behaviour that the tests or the SDK header already state. The upward rounding is the one I want to see confirmed by a run, since the height of 1000 has never exercised it.

@@ -66,6 +66,8 @@
     addModule(1500);
     addModule(2000);
     addModule(900);
+    // A new widget is enabled already: disabled here, the bar is enabled below only by the layout.
+    scrollBarControl->setEnabled(false);
     host->PositioniereObjekte();
 
     // Tops 0, 1515 and 3530 twips, in whole pixels.
@@ -117,6 +119,8 @@
             }
             QFile::remove(log.LogDateiName);
             scrollBarControl->assignments.clear();
+            // Each pass enables the scroll bar itself.
+            scrollBarControl->setEnabled(false);
         }
         host->PositioniereObjekte();
     }
@@ -128,6 +132,7 @@
     EXPECT_EQ(tops, c.tops);
     EXPECT_EQ(host->stackTop(), c.stackTop);
     EXPECT_EQ(scrollBarControl->assignments, c.scrollBar);
+    EXPECT_TRUE(scrollBarControl->isEnabled());
     const QStringList faults = faultLines();
     EXPECT_EQ(faults.size(), c.faultLines);
     for (const QString& fault : faults) {
@@ -184,15 +189,28 @@
 }
 
 TEST_F(LayoutTest, HalfTwipsRoundToTheEvenNeighbour) {
-    // Half a twip per pixel: every advance ends on a half.
-    PluginHost wide(log, dialogs, controls, service, line, ScreenTwips{15.0f, 0.5f}, procedures);
-    wide.attach(&pictureHaupt, nullptr);
-    controls.registerProgId("Sized.Module", FakeControlFactory::Kind::Recording, 1000);
-    wide.NeuesObjekt("Sized.Module", 1, 1, "Packer 1");
-    wide.NeuesObjekt("Sized.Module", 1, 1, "Packer 1");
-    wide.PositioniereObjekte();
-    // 0 + 1000 + 0.5 → 1000 (even), then 1000 + 1000 + 0.5 → 2000.
-    EXPECT_EQ(wide.stackTop(), 2000);
+    // Two modules of one height, and the stack top below them.
+    struct HalfTwipCase {
+        int height;
+        int stackTop;
+    };
+    const HalfTwipCase cases[] = {
+        // The even neighbour below: 0 + 1000 + 0.5 → 1000, then 1000 + 1000 + 0.5 → 2000.
+        {1000, 2000},
+        // The even neighbour above: 0 + 1001 + 0.5 → 1002, then 1002 + 1001 + 0.5 → 2004.
+        {1001, 2004},
+    };
+    for (const HalfTwipCase& c : cases) {
+        // Half a twip per pixel: every advance ends on a half.
+        PluginHost wide(log, dialogs, controls, service, line, ScreenTwips{15.0f, 0.5f},
+                        procedures);
+        wide.attach(&pictureHaupt, nullptr);
+        controls.registerProgId("Sized.Module", FakeControlFactory::Kind::Recording, c.height);
+        wide.NeuesObjekt("Sized.Module", 1, 1, "Packer 1");
+        wide.NeuesObjekt("Sized.Module", 1, 1, "Packer 1");
+        wide.PositioniereObjekte();
+        EXPECT_EQ(wide.stackTop(), c.stackTop) << "modules of " << c.height << " twips";
+    }
 }
 
 TEST_F(LayoutTest, WithoutModulesTheAreaIsEmptyAndPositionsMoveNothing) {
@@ -258,8 +276,12 @@
 TEST_F(LayoutTest, TheLowestPositionOverflowsAndTheRefreshStillRuns) {
     addModule(1500);
     host->ScrollBar_NeuePos(6);
+    EXPECT_EQ(pictureHaupt.y(), -5);
+    // Off its place: only the refresh after the overflow puts the area back.
+    pictureHaupt.move(0, 0);
     host->ScrollBar_NeuePos(-32768);
     EXPECT_EQ(host->scrollState().position, 5);
+    EXPECT_EQ(pictureHaupt.y(), -5);
     EXPECT_EQ(yields, 2);
     QStringList faults = faultLines();
     ASSERT_EQ(faults.size(), 1);
